The DIB fuzz target wastes or misjudges some inputs. A DIB with the old 12-byte header stores its width and height in 16 bits each, but the picture size limit reads them as 32-bit values. A 4 by 4 picture is therefore skipped as huge, while a 65535 by 65535 one can get through. Pictures too small for the fixed test region also yield no image for the types decoded through it. Judge such headers by their real dimensions, and also decode small pictures through a region that fits them. Keep the request that reaches outside the picture, because its refusal is worth exercising.

claimsHugePicture decides whether an input reaches the decoder at all. It copies a 32-bit width from offset 4 and a 32-bit height from offset 8, multiplies their magnitudes and compares the product with kMaxPixels, which is 4194304. That layout is right for the 40-byte header and its successors. The oldest DIB header is 12 bytes long and holds a 16-bit width at offset 4 and a 16-bit height at offset 6, followed by the plane count and the bit count. The function never looks at the header size in the first four bytes, so it reads the old form with the wrong layout.

The error goes both ways. For a 4 by 4 picture at 24 bits with the old header, the present code reads the width as 0x00040004, or 262148, and the height as 0x00180001, or 1572865. The product is far over the limit, so the input is dropped before any block is allocated. For a 65535 by 65535 picture with the same header, the width field reads as -1, whose magnitude is 1, and the product is 1572865. That passes, although the picture has over four thousand million pixels and is what the limit is meant to leave out. With the 16-bit fields read properly, the first input gives 16 pixels and goes on to the decoder, and the second gives 4294836225 and is left out.

The second gap is in the region. kCorner is {1, 1, 3, 4}, so it needs a picture at least 3 wide and 4 high. The loop passes it on every odd step, and VLBase_CreateImageFromDIB documents VL_INVALID_ARG for a region outside the picture. For a 2 by 2 picture every such step ends at the continue, so those types never produce pixels from that input. Fuzzers favour short inputs, so tiny pictures are probably common in a corpus, and losing almost half the types on them is a real waste.

Both problems come down to knowing the dimensions that the header claims, so I want one function that reads them and lets both the limit and the region use the result. It takes the magnitude of signed 32-bit values as today, because a negative height marks a top-down DIB. It answers 0 by 0 for fewer than 12 bytes, which keeps such inputs going to the decoder as they do now. The widest product is 2^62, which still fits in 64 bits.

I considered replacing kCorner outright with a region cut to the picture. That would lose the refusal of a region that reaches outside, which small pictures exercise today and which is a path worth keeping. Instead, the loop asks for kCorner first and makes a second request with the cut region only when the first answers VL_INVALID_ARG. A picture that kCorner fits gets exactly the calls it gets now. The failed call leaves image untouched, since an export writes its out-parameter only on VL_OK, so reusing the variable is safe.

Cutting works per axis. For a 2 by 2 picture the region becomes {1, 1, 2, 2}, the last pixel. For 1 by 1, cutting the right and bottom edges to 1 would leave nothing between 1 and 1, so the left and top move to 0 and the region is the whole picture. A claimed dimension of zero gives an empty region, which is simply another request for the decoder to refuse if it gets that far.

Whether the decoder accepts the 12-byte header still has to be checked, but the target is useful either way, since a refusal is also code worth reaching. I therefore assert nothing about the answer. Useful seeds would be a 4 by 4 and a 65535 by 65535 picture with the old header, plus 1 by 1 and 2 by 2 pictures with the 40-byte header. The first should reach the decoder, the second should return early, and the last two should reach the second request on the odd steps.

@@ -1,5 +1,6 @@
 // The base library's DIB decoder: the input is a packed DIB in a global memory block of exactly its
-// length, decoded to each pixel type, in either row order, whole and through a small region.
+// length, decoded to each pixel type, in either row order, whole and through a small region, which is
+// cut to the picture once the decoder has refused it for reaching outside.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,48 @@
 // decoding one seven times is slow, not a finding, so pictures past this size are left out.
 constexpr std::uint64_t kMaxPixels = 4u << 20;
 
-bool claimsHugePicture(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) return false;
+struct PictureSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The width and height that the header claims, without their sign; 0 by 0 when it is cut short.
+PictureSize claimedSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 12) return {0, 0};
+    std::uint32_t headerSize = 0;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == 12) { // the oldest header: 16 bits each
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        std::memcpy(&width, data + 4, sizeof width);
+        std::memcpy(&height, data + 6, sizeof height);
+        return {width, height};
+    }
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::memcpy(&width, data + 4, sizeof width);
     std::memcpy(&height, data + 8, sizeof height);
-    const std::uint64_t pixels =
-        std::uint64_t(std::abs(std::int64_t(width))) * std::abs(std::int64_t(height));
-    return pixels > kMaxPixels;
+    return {std::uint64_t(std::abs(std::int64_t(width))), std::uint64_t(std::abs(std::int64_t(height)))};
+}
+
+bool claimsHugePicture(const PictureSize& picture) {
+    return picture.width * picture.height > kMaxPixels;
+}
+
+// The region cut to the picture; where nothing of an axis would be left, it starts at 0 instead.
+VLImageRoi cutToPicture(VLImageRoi region, const PictureSize& picture) {
+    if (picture.width < region.right) region.right = std::uint32_t(picture.width);
+    if (picture.height < region.bottom) region.bottom = std::uint32_t(picture.height);
+    if (region.left >= region.right) region.left = 0;
+    if (region.top >= region.bottom) region.top = 0;
+    return region;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (claimsHugePicture(data, size)) return 0;
+    const PictureSize picture = claimedSize(data, size);
+    if (claimsHugePicture(picture)) return 0;
     void* block = vl::gmem::alloc(size);
     if (!block) return 0;
     if (size > 0) std::memcpy(vl::gmem::lock(block), data, size);
@@ -41,6 +69,7 @@
                                            VLBASE_IMGTYPE_BGRA,
                                            VLBASE_IMGTYPE_RGBA};
     static const VLImageRoi kCorner = {1, 1, 3, 4};
+    const VLImageRoi inside = cutToPicture(kCorner, picture);
     std::uint32_t step = 0;
     for (std::uint32_t type : kTypes) {
         // Each type once, the row orders and the region taken in turn.
@@ -48,7 +77,11 @@
         const VLImageRoi* roi = step % 2 ? &kCorner : nullptr;
         ++step;
         VLImage image = nullptr;
-        if (VLBase_CreateImageFromDIB(block, roi, type, origin, &image) != VL_OK) continue;
+        int result = VLBase_CreateImageFromDIB(block, roi, type, origin, &image);
+        // A picture too small for the corner refuses it; ask again for a region that fits.
+        if (result == VL_INVALID_ARG && roi)
+            result = VLBase_CreateImageFromDIB(block, &inside, type, origin, &image);
+        if (result != VL_OK) continue;
         VLImageInfo info{};
         std::uint8_t* pixels = nullptr;
         if (VLBase_GetImageInfo(image, &info) == VL_OK && VLBase_GetImageData(image, &pixels) == VL_OK &&
